The converted multiparameter tests pass in cases where the code under test could be wrong. The failed-conversion test uses a single record, so it would also pass if conversion to host text lost every string. The first test checks only the working array after release. The terminator-only case does not show that the result is a copy, and moving is checked only for construction. Please make these tests pin down that good texts survive next to a bad one, that the second copy keeps the caller's values, and that ownership is right after release, move construction and move assignment.

The weakest test is the one for text that cannot be converted. It passes one record, "bad\xFF", with direction 1, and expects the value in `working[0]` to be null. Its comment claims that a failed conversion costs only the value, but with one record there is nothing else that could be lost. An implementation that set every string to null in direction 1 would satisfy both checks.

I therefore want a bad text between two good ones. The records become "plain", "bad\xFF" and "caf\xC3\xA9", followed by the terminator. Under the present lines, a conversion that nulls everything passes. Under the new lines it fails on `working[0]`, which must still read "plain", and on `working[2]`, which must read "caf\xE9". The good non-ASCII text comes after the bad one on purpose: if the loop stopped at the first failure, `working[2]` would keep its UTF-8 bytes and the comparison would fail. A trailing ASCII text could not reveal that.

The expected host bytes need some care, because they depend on the code page. The move case in the same file already expects "caf\xE9" to become "caf\xC3\xA9" in direction 0, so the opposite direction for the same letter should give E9 back. I avoid any other accented letter, since that would rest on an assumption about the code page. For "plain" I compare the text and not the pointer, because I have not confirmed that direction 1 shares ASCII values as well.

The second gap is `untouched`. The header describes it as the other copy of the caller's records, and a converted text is recognised by comparing `working` with it. That makes it decisive for what gets freed. If `untouched` held the converted pointer too, the new text would look shared and would probably leak. The first test ends by freeing the result and looking only at `working`, so such a mistake would go unnoticed in an ordinary run.

Before the release I therefore check that `untouched` exists, that it is neither `working` nor the caller's array, and that `owned` is set. A loop over the four records with keys then compares the key and value pointers in `untouched` with the caller's. For "b" this means that `untouched[1].value` is still the caller's pointer. After `FreeConvertedMultipar` the header promises an empty result, so `untouched` must be null and `owned` false as well. The failed record gets the same value comparison, because there `working` is null while `untouched` should still point at the caller's bad text.

The terminator-only case has a smaller version of the same problem. Its comment says that the array still yields a copy, yet the checks only ask for a non-null `working` with a null key. Returning `&end` itself would pass both. Comparing against `&end` and requiring `owned` makes the test match its comment.

For moves, the comment says that one object alone is left to free the copy, but only `moved.working` is checked. A source that kept its `untouched` pointer could still free that array a second time, so I check this pointer too, and that `target` is the owner. Move assignment is a separate operator, and it has a harder job when the destination already owns a copy. I convert the records again into `assigned`, remember `target.working`, and assign. `assigned` must then hold exactly that pointer, be the owner, and still read "caf\xC3\xA9".

I deliberately do not check what `target` holds after the assignment. The header does not say whether the operator empties its source or swaps with it, and either would be correct as long as each copy is freed once. Pinning one of them would turn an implementation detail into a requirement. Whether the old copy is freed exactly once is something pointer checks cannot show, so that part is left to the address sanitizer, as the comment says.

I considered counting allocations to prove the release directly, but that would need hooks around malloc, and the sanitizer does this better. The public members of `ConvertedMultipar` are enough for everything else. Since the test calls `std::move` twice now, it should also include `<utility>` directly and not depend on another header bringing it in. All the expectations follow from the header's contract or from the behaviour the tests already state, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,16 +42,33 @@
   EXPECT_EQ(converted.working[3].value, records[3].value);
   EXPECT_EQ(converted.working[4].key, nullptr);
   EXPECT_EQ(converted.working[1].key, records[1].key);  // keys are shared
+  // The second copy keeps the caller's pointers. A value that differs between the two copies is a
+  // converted text, and only such a value may be freed.
+  ASSERT_NE(converted.untouched, nullptr);
+  EXPECT_NE(converted.untouched, converted.working);
+  EXPECT_NE(converted.untouched, records);
+  EXPECT_TRUE(converted.owned);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(converted.untouched[i].key, records[i].key) << "record " << i;
+    EXPECT_EQ(converted.untouched[i].value, records[i].value) << "record " << i;
+  }
   FreeConvertedMultipar(converted);
   EXPECT_EQ(converted.working, nullptr);
+  EXPECT_EQ(converted.untouched, nullptr);
+  EXPECT_FALSE(converted.owned);
 }
 
 TEST(ConvertedMultipar, TextThatCannotBeConvertedBecomesNull) {
-  TICKET_MULTIPAR records[2] = {Text("a", "bad\xFF"), {}};
+  TICKET_MULTIPAR records[4] = {
+      Text("a", "plain"), Text("b", "bad\xFF"), Text("c", "caf\xC3\xA9"), {}};
   ConvertedMultipar converted = ConvertMultiparCopy(records, 1);
   ASSERT_NE(converted.working, nullptr);
-  // A failed conversion costs only the value; the array itself is still delivered.
-  EXPECT_EQ(converted.working[0].value, nullptr);
+  // A failed conversion costs only its own value; the texts before and after it are delivered.
+  EXPECT_STREQ(static_cast<const char*>(converted.working[0].value), "plain");
+  EXPECT_EQ(converted.working[1].value, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(converted.working[2].value), "caf\xE9");
+  ASSERT_NE(converted.untouched, nullptr);
+  EXPECT_EQ(converted.untouched[1].value, records[1].value);
 }
 
 TEST(ConvertedMultipar, EmptyArraysAndTheUnconvertedForm) {
@@ -58,6 +76,8 @@
   // An array holding just its terminator still yields a copy, while a null array yields null.
   ConvertedMultipar empty = ConvertMultiparCopy(&end, 0);
   ASSERT_NE(empty.working, nullptr);
+  EXPECT_NE(empty.working, &end);
+  EXPECT_TRUE(empty.owned);
   EXPECT_EQ(empty.working[0].key, nullptr);
   ConvertedMultipar none = ConvertMultiparCopy(nullptr, 0);
   EXPECT_EQ(none.working, nullptr);
@@ -72,7 +92,19 @@
   ConvertedMultipar target = std::move(moved);
   // The move empties its source, so one object alone is left to free the copy.
   EXPECT_EQ(moved.working, nullptr);
+  EXPECT_EQ(moved.untouched, nullptr);
+  EXPECT_TRUE(target.owned);
   EXPECT_STREQ(static_cast<const char*>(target.working[0].value), "caf\xC3\xA9");
+
+  // Assigning over an object that owns a copy takes over the other copy. The old one must be freed
+  // exactly once (ASan would tell).
+  ConvertedMultipar assigned = ConvertMultiparCopy(records, 0);
+  ASSERT_NE(assigned.working, nullptr);
+  const TICKET_MULTIPAR* const copy = target.working;
+  assigned = std::move(target);
+  ASSERT_EQ(assigned.working, copy);
+  EXPECT_TRUE(assigned.owned);
+  EXPECT_STREQ(static_cast<const char*>(assigned.working[0].value), "caf\xC3\xA9");
 }
 
 }  // namespace
